The table printed by `zelk ls` can state things about a daemon's connections that nobody has established. If `/peers` fails or returns no usable count, the row shows 0 connections and the peer section says that the daemon hasn't joined the network yet. That section says the same when the daemon reports connections but lists no peers, which contradicts its own row. Show an unknown count as `?`, and have the peer section say whether the count is unknown, positive without a list, or really zero. This matters because people diagnose network trouble from this output. The JSON output must stay as it is.

The table treats "I could not find out" as "zero". `connected_of` returns 0 when `_peers` is absent or is not an object, and also when `connected` is missing, negative or not an integer. A daemon that truthfully reports 0 gives the same value. The comment in the second pass even states the consequence: when `/peers` fails, the key is not added and the row shows 0 connections.

The peer section adds a second wrong claim. Its message about a daemon that hasn't joined the network depends only on `list.empty()`. An empty list can mean that the daemon has no peers, but it can also mean that `/peers` was never read. The daemon may even have reported a positive count without a list. The comment on `connected_of` already says that the count and the list can differ, yet the message ignores the count.

The cause is that the reader drops the distinction before any output code sees it. I therefore put the validation into a reader that returns `std::optional<std::uint64_t>`, named `reported_connections`, with `std::nullopt` for each case that used to become 0. The condition that accepts a count stays the same: unsigned, or a signed integer of at least 0. `connected_of` remains as a thin wrapper that applies `value_or(0)`, so its result is unchanged for every input. The JSON output probably takes its number from it, and scripts may expect a number there, so I do not want a null or a string to appear in its place.

I considered making `peers_of` return an optional as well and choosing the message by whether a list was present. That handles a failed request, but an answer with an empty list and a count of 3 would still be described as having no peers. The count is the better criterion, because only a reported 0 supports the claim that there are none. It also means that the row and the section below it rely on the same value and cannot contradict each other when the list is empty.

Take a daemon whose object has a `peerId` but no `_peers`. Today its count cell is `0` padded to six places, and its section says that it hasn't joined the network. With the new code the cell is `?` padded to the same six places, and the section says that the connected peers are unknown because `/peers` gave no usable count. The columns do not move, since `right` still does the padding.

Now take `_peers` equal to `{"connected": 3, "peers": []}`. The row shows 3 both before and after, but today the section says that there are no connected peers. It will say that 3 are connected and that `/peers` listed none of them. For `{"connected": 0, "peers": []}` both the row and the existing message stay exactly as they are, because there the statement is backed by the daemon.

Two mixed cases deserve a decision. If the answer has an empty list but no count, I report the count as unknown; the list alone does not prove zero when the daemon omitted the value that it normally states. If the list has entries but the count is unusable, for example -1, the row shows `?` and the entries are still printed, since the new message applies only to an empty list. The comment in the second pass has to change too, because a failed `/peers` no longer gives 0 in the table. A failed `/capabilities` keeps its `-`, which makes no claim about a number.

A test can call `table_text` directly with hand-built `FoundDaemon` values and `peers` set to true. It should cover a missing `_peers`, a negative count, a count of 3 with an empty list, and a count of 0 with an empty list, checking both the row and the section. A companion check on `json_text` should confirm that `connected` is still 0 when `_peers` is missing, so that the new marker does not leak into the JSON.

@@ -45,16 +45,33 @@
   auto it = d.info.find("visibility");
   return it != d.info.end() && it->is_string() ? it->get<std::string>() : std::string("public");
 }
-// A count that is missing, negative or not an integer reads as 0. It comes from the daemon's own
-// "connected" value, not from the length of the peer list, so the two can differ.
-std::uint64_t connected_of(const FoundDaemon& d) {
+// The daemon's own "connected" value, not the length of the peer list, so the two can differ.
+// None when /peers was not read, or when the count is missing, negative or not an integer.
+std::optional<std::uint64_t> reported_connections(const FoundDaemon& d) {
   auto p = d.info.find("_peers");
-  if (p == d.info.end() || !p->is_object()) return 0;
+  if (p == d.info.end() || !p->is_object()) return std::nullopt;
   auto c = p->find("connected");
   if (c != p->end() &&
       (c->is_number_unsigned() || (c->is_number_integer() && c->get<std::int64_t>() >= 0)))
     return c->get<std::uint64_t>();
-  return 0;
+  return std::nullopt;
+}
+// The count for the JSON, which is always a number: one that is not known reads as 0.
+std::uint64_t connected_of(const FoundDaemon& d) {
+  return reported_connections(d).value_or(0);
+}
+// The CONN cell of the table: a count that is not known is "?", so that nobody takes it for 0.
+std::string connected_cell(const FoundDaemon& d) {
+  auto n = reported_connections(d);
+  return n ? std::to_string(*n) : std::string("?");
+}
+// The line under a daemon without listed peers. Only a reported count of 0 means that it has
+// none; an empty list alone can also come from a failed or incomplete /peers.
+std::string no_peers_line(const FoundDaemon& d) {
+  auto n = reported_connections(d);
+  if (!n) return "  (connected peers unknown — no usable count from /peers)\n";
+  if (*n > 0) return "  (" + std::to_string(*n) + " connected, but /peers listed none of them)\n";
+  return "  (no connected peers — daemon hasn't joined the network yet)\n";
 }
 // An entry without a string "id" is skipped, and the others are kept in order.
 std::vector<std::string> caps_of(const FoundDaemon& d) {
@@ -135,7 +152,7 @@
     // The colon takes one of the ten places under DAEMON, so the port is padded to nine.
     out += ":" + left(std::to_string(d.port), 9) + " " +
            left(short_id(pid.empty() ? "?" : pid), 46) + " " + left(visibility_of(d), 10) + " " +
-           right(std::to_string(connected_of(d)), 6) + "  " + (caps.empty() ? "-" : caps) + "\n";
+           right(connected_cell(d), 6) + "  " + (caps.empty() ? "-" : caps) + "\n";
   }
   if (!peers) return out;
   std::set<std::string> local;
@@ -147,7 +164,7 @@
     const std::string own = peer_id_of(d);
     out += "=== :" + std::to_string(d.port) + "  peerId=" + short_id(own) + " ===\n";
     auto list = peers_of(d);
-    if (list.empty()) out += "  (no connected peers — daemon hasn't joined the network yet)\n";
+    if (list.empty()) out += no_peers_line(d);
     for (const auto& p : list) {
       std::string mark;
       // A daemon's own id is in `local` too, so this test has to come before the set lookup.
@@ -192,8 +209,8 @@
   for (auto& d : found) {
     auto probing_peers = probe_json(client, d.port, "peers");
     auto p = co_await std::move(probing_peers);
-    // On failure the key is simply not added, and the row then shows 0 connections. A failed
-    // /capabilities likewise shows "-".
+    // On failure the key is simply not added. The table then shows "?" for the connections, while
+    // the JSON keeps a count of 0. A failed /capabilities shows "-" in the table.
     if (p) d.info["_peers"] = std::move(*p);
     auto probing_caps = probe_json(client, d.port, "capabilities");
     auto c = co_await std::move(probing_caps);
